The test that merges both archive sources writes some expectations out more than once. The details of "Первый" and "Четвертый" appear in full for each list, and the sentence about a missing archive file is written out five times. State each of these once, so that a change of wording or value cannot leave the copies disagreeing. Every check must stay as strict as it is.

The `cases` table has a row per list and caption. "Первый" and "Четвертый" occur in both lists, and their `details` are identical in the two rows: for "Четвертый", both rows expect `d`, two undefined times, "3072.00 Мб.", "0" and "Нет". Nothing says that this equality is intended, so a reader has to compare seven strings by eye. The checks for missing files have the same problem. Three pane lines and two log lines repeat one sentence, and the log lines differ from their pane lines only by the prefix "Arch. " or "Quor. ".

I name the two shared detail vectors just before the table and let both rows of each archive refer to them. I could instead give `Case` a set of lists and loop over it, but that would change the order in which the items are selected. With named vectors, all eight rows, their order and the loop stay as they are. "Чужой" and "Пропавший" keep their details inline, because each has only one row.

For the sentence, a small lambda takes the path and the archive name. Given `gone` and "Третий", it produces the same text as the concatenation there now: "Файл архива [", the path, "] для архива [Третий] не обнаружен." For the archive without a name, it gets "Не определено" and an empty string, which keeps the empty brackets. I store the two sentences that are also expected in the log in named strings, so the pane check and the log check share one value. This also means each prefix is joined to a named string, just as the present code joins a literal to `gone`. Joining a literal to a temporary string is a form that some GCC versions probably warn about falsely at high optimisation.

No expected value changes, so the test should pass exactly as before. All three pane checks, both prefixed log checks and the eight comparisons of details remain. No new test is needed, since the program's behaviour is not touched.

@@ -67,13 +67,17 @@
         bool bold;
         std::vector<std::string> details; // name, file, start, end, size, count, connected
     };
+    // An archive that both sources name shows the same details in either list.
+    const std::vector<std::string> first = {"Первый", a, "2024.01.01 10:00:00", "2024.01.01 10:05:00",
+                                            "1.50 Мб.", "12", "Да"};
+    const std::vector<std::string> fourth = {"Четвертый", d, none, none, "3072.00 Мб.", "0", "Нет"};
     const Case cases[] = {
-        {1, "Первый", true, {"Первый", a, "2024.01.01 10:00:00", "2024.01.01 10:05:00", "1.50 Мб.", "12", "Да"}},
+        {1, "Первый", true, first},
         {1, "Не определено", false, {none, cannot, none, none, cannot, "0", "Нет"}},
         {1, "Третий", false, {"Третий", cannot, "2024.02.02 11:00:00", none, cannot, "0", "Нет"}},
-        {1, "Четвертый", false, {"Четвертый", d, none, none, "3072.00 Мб.", "0", "Нет"}},
-        {2, "Первый", true, {"Первый", a, "2024.01.01 10:00:00", "2024.01.01 10:05:00", "1.50 Мб.", "12", "Да"}},
-        {2, "Четвертый", false, {"Четвертый", d, none, none, "3072.00 Мб.", "0", "Нет"}},
+        {1, "Четвертый", false, fourth},
+        {2, "Первый", true, first},
+        {2, "Четвертый", false, fourth},
         {2, "Чужой", true, {"Чужой", "/data/arch/c.qdb", none, none, "0.00 Мб.", none, "Да"}},
         {2, "Пропавший", true, {"Пропавший", cannot, none, none, cannot, none, "Да"}},
     };
@@ -88,12 +92,15 @@
     EXPECT_EQ(Entry(2, "Чужой")->Section, 0);
 
     EXPECT_EQ(PaneLines()[0], "Обновление списка архивов");
-    for (const std::string& line : {std::string("Файл архива [Не определено] для архива [] не обнаружен."),
-                                    "Файл архива [" + gone + "] для архива [Третий] не обнаружен.",
-                                    std::string("Файл архива [/data/arch/none.qdb] для архива [Пропавший] не обнаружен.")})
+    auto missing = [](const std::string& path, const std::string& name) {
+        return "Файл архива [" + path + "] для архива [" + name + "] не обнаружен.";
+    };
+    const std::string thirdMissing = missing(gone, "Третий");
+    const std::string lostMissing = missing("/data/arch/none.qdb", "Пропавший");
+    for (const std::string& line : {missing("Не определено", ""), thirdMissing, lostMissing})
         EXPECT_TRUE(PaneHas(line)) << line;
-    EXPECT_TRUE(Logged("Arch. Файл архива [" + gone + "] для архива [Третий] не обнаружен."));
-    EXPECT_TRUE(Logged("Quor. Файл архива [/data/arch/none.qdb] для архива [Пропавший] не обнаружен."));
+    EXPECT_TRUE(Logged("Arch. " + thirdMissing));
+    EXPECT_TRUE(Logged("Quor. " + lostMissing));
     EXPECT_TRUE(Logged("ARCH 3 from 4"));
 }
 
